The main window's web and export tests repeat the same mechanics in almost every body: button handlers called with their own control as sender, save-dialog hooks written out by hand, devices built and then patched field by field, and shortcut calls sharing one flag that is checked once, at the end. This hides what each case is about. Please make the tests read as user actions and expected results, with those mechanics kept in one place. Every existing check must stay at least as strict, and each shortcut press should be checked for leaving the key unhandled.

The test bodies in this fixture mix two things: what the user does, and how the form is driven to do it. Opening the inner address is written as spbOpenClick with spbOpen as the sender, the outer address has the same shape with longer names, and a double-click invokes the list view's OnDblClick with the list view as its argument. Each of these says the same control twice, and each occurs in more than one test.

The export tests have the heaviest repetition. Every export installs a lambda through SetFileDialogHook and then calls btnExportClick with spbExport. One lambda records what the dialog offers, one returns false to cancel, and one sets a path that cannot be written. The only real difference between the three is the answer the user gives, yet that answer sits in the middle of the plumbing.

The shortcut test has a different weakness. It declares one bool named handled, passes it by reference to four OnShortCut calls and checks it only after the fourth. A true value left by an earlier call is caught only if no later call writes false. The form's contract is that the key is not taken, so the natural place for the check is after every press.

I want small fixture methods named after user actions: PressOpen, PressOpenOuter, DoubleClickList, PressExport and PressShortCut. They belong in the fixture and not in free functions, because they need form_ and because PressExport stores what it observes. The base fixture is used by other tests, which probably have no use for these actions, so I keep them in MainWebTest.

PressExport takes the path the user chooses, and an empty path means that the dialog is cancelled. An empty string is no useful answer to a save dialog, so it is free to carry that meaning, and a second method for cancelling would repeat the hook. The alternative is to pass a hook into the helper, but then each test still writes its own lambda, and that is the repetition I want to be rid of.

The offered file name and filter have to reach the test that compares them. I store them in two fixture members, offeredName_ and offeredFilter_, next to opened_, which already collects what the shell hook sees. Locals captured by reference inside the helper would be a trap, because the hook stays installed after the helper returns and would then refer to dead variables. Capturing this and a copy of the path avoids that, and TearDown already clears the hook.

For a concrete case, take the cancelled export. Today the lambda returns false without touching the dialog, and the test expects boxes_ to be empty. With PressExport("") the hook notes the offered name and filter, sees the empty path, and returns false without changing dialog.FileName, so the form gets the same answer. With a path that is not empty, the hook assigns it to dialog.FileName and returns true, as both accepting lambdas do now. The offered name is read before the path overwrites it, so the comparison with ipcam.txt still looks at what the form proposed.

The IsSave expectation moves into the hook as well. At present only the successful export checks it. Afterwards the cancelled and the unwritable export check it too. All three go through btnExportClick, so the same dialog should open each time and the stricter check is safe.

PressShortCut starts with a fresh false flag, calls OnShortCut and expects the flag to be false still. Suppose the handler set the flag to true on the press without Shift and wrote false on the last press. The present test reads only the final false and passes, while the new one fails at the press that took the key. With the documented behaviour all four presses leave the flag false, so the test passes as it does now. I also write the keys as 'D' and 'E' in place of 68 and 69. The values are identical, and the comment about Ctrl+Alt+Shift+D then matches the code under it.

The function Add returns a TDevInfo pointer that no test uses, and it returns null when no row matches. I make it void and let it do what the tests rely on: list the device, find its row by Mac and select it. Selecting a row always pairs SetSelected with ShowSelectedDevice, and the test for the empty address does the same pair with a null item. A SelectRow method serves both, with null meaning that no row is selected.

Building the devices has its own repetition. The shortcut test creates two records and then overwrites Family on each. Device can take the family as a last parameter that defaults to kFamilySq610, which is the value it assigns now. Calls with three arguments therefore build the same record as before, and a call that names another family gets exactly the record that the later assignment produces today.

Two tests also set DdnsUser and DdnsHost after building the record. WithDdns takes a record by value, fills those two fields and returns it, so the loop over the foreign user names shrinks to one Add and one PressOpenOuter. PortInUrl stays as an explicit assignment in the one test that needs it. Folding it into WithDdns would suggest that it matters to the other test, where it keeps its default of 0.

One detail needs care. ASSERT_TRUE inside DoubleClickList returns only from the helper, whereas in the first test it now ends the test itself. Nothing is lost by that. If OnDblClick were unset, the assertion would still record a fatal failure, and the comparison of opened_ would fail too because one address would be missing. The test about leading zeros gains the same guard, where today it calls the function object unchecked.

What the tests pin down stays as it is: the three addresses in order for the first test, two for the leading-zero test, none for the foreign characters, the exported text, the single message box for the failed write, and the datagram counts around the shortcut. I keep the Drain calls and the item count at the same points in the sequence, since they prove that nothing went out before the full key combination. The changes are confined to this test code, so the program needs nothing in return.

@@ -27,24 +27,58 @@
     SetFileDialogHook(nullptr);
     MainFormTest::TearDown();
   }
-  TDevInfo* Add(const TDevInfo& d) {
+  void SelectRow(TListItem* item) {  // null: no row selected
+    form_->ListView->SetSelected(item);
+    form_->ShowSelectedDevice();
+  }
+  // Lists the device and selects its row.
+  void Add(const TDevInfo& d) {
     form_->AddOrUpdateDevice(d);
     for (int i = 0; i < form_->ListView->ItemCount(); ++i) {
-      auto* record = static_cast<TDevInfo*>(form_->ListView->Item(i)->Data);
-      if (record->Mac == d.Mac) {
-        form_->ListView->SetSelected(form_->ListView->Item(i));
-        form_->ShowSelectedDevice();
-        return record;
+      TListItem* item = form_->ListView->Item(i);
+      if (static_cast<TDevInfo*>(item->Data)->Mac == d.Mac) {
+        SelectRow(item);
+        return;
       }
     }
-    return nullptr;
+  }
+  void PressOpen() { form_->spbOpenClick(form_->spbOpen); }
+  void PressOpenOuter() { form_->spbOpenOuterUrlClick(form_->spbOpenOuterUrl); }
+  void DoubleClickList() {
+    ASSERT_TRUE(form_->ListView->OnDblClick);
+    form_->ListView->OnDblClick(form_->ListView);
+  }
+  // Presses Export and answers its save dialog with the path (empty: the dialog is cancelled).
+  void PressExport(const std::string& path) {
+    SetFileDialogHook([this, path](TFileDialog& dialog) {
+      EXPECT_TRUE(dialog.IsSave());
+      offeredName_ = dialog.FileName;
+      offeredFilter_ = dialog.Filter;
+      if (path.empty()) return false;
+      dialog.FileName = path;
+      return true;
+    });
+    form_->btnExportClick(form_->spbExport);
+  }
+  // Hands the key to the form's shortcut event, which never takes it.
+  void PressShortCut(int key, TShiftState shift) {
+    bool handled = false;
+    form_->OnShortCut(form_, key, shift, handled);
+    EXPECT_FALSE(handled);
   }
   std::vector<std::string> opened_;
+  std::string offeredName_, offeredFilter_;  // what the save dialog held when it opened
 };
 
-TDevInfo Device(const std::string& mac, const std::string& ip, int port) {
+TDevInfo WithDdns(TDevInfo d, const std::string& user, const std::string& host) {
+  d.DdnsUser = user;
+  d.DdnsHost = host;
+  return d;
+}
+
+TDevInfo Device(const std::string& mac, const std::string& ip, int port, std::int32_t family = kFamilySq610) {
   TDevInfo d;
-  d.Family = kFamilySq610;
+  d.Family = family;
   d.Mac = mac;
   d.Name = "dev " + mac;
   d.IP = ip;
@@ -54,16 +88,13 @@
 }
 
 TEST_F(MainWebTest, OpenButtonsHandThePanelsAddressesToTheShell) {
-  TDevInfo d = Device("001A2B3C4D01", "10.77.0.9", 81);
-  d.DdnsUser = "u";
-  d.DdnsHost = "a.b.c:81";
+  TDevInfo d = WithDdns(Device("001A2B3C4D01", "10.77.0.9", 81), "u", "a.b.c:81");
   d.PortInUrl = 1;
   Add(d);
   EXPECT_EQ(form_->edUrl->Text(), "http://10.77.0.9:81");
-  form_->spbOpenClick(form_->spbOpen);
-  form_->spbOpenOuterUrlClick(form_->spbOpenOuterUrl);
-  ASSERT_TRUE(form_->ListView->OnDblClick);
-  form_->ListView->OnDblClick(form_->ListView);  // a double-click on the list opens the inner address
+  PressOpen();
+  PressOpenOuter();
+  DoubleClickList();  // opens the inner address
   EXPECT_EQ(opened_, (std::vector<std::string>{"http://10.77.0.9:81", "http://u.b.c:81", "http://10.77.0.9:81"}));
 }
 
@@ -74,24 +105,20 @@
   ASSERT_EQ(form_->ListView->ItemCount(), 1);
   EXPECT_EQ(form_->ListView->Item(0)->SubItem(1), "10.77.0.11");
   EXPECT_EQ(form_->edUrl->Text(), "http://10.77.0.11:81");
-  form_->spbOpenClick(form_->spbOpen);
-  form_->ListView->OnDblClick(form_->ListView);
+  PressOpen();
+  DoubleClickList();
   EXPECT_EQ(opened_, (std::vector<std::string>{"http://10.77.0.11:81", "http://10.77.0.11:81"}));
 }
 
 TEST_F(MainWebTest, AddressesWithForeignCharactersNeverReachTheShell) {
   for (const char* user : {"u\" & calc", "u@evil.example", "a/b", "x y"}) {
-    TDevInfo d = Device("001A2B3C4D02", "10.77.0.9", 80);
-    d.DdnsUser = user;
-    d.DdnsHost = "a.b.c";
-    Add(d);
-    form_->spbOpenOuterUrlClick(form_->spbOpenOuterUrl);
+    Add(WithDdns(Device("001A2B3C4D02", "10.77.0.9", 80), user, "a.b.c"));
+    PressOpenOuter();
   }
   EXPECT_TRUE(opened_.empty());
   // Empty address: nothing either.
-  form_->ListView->SetSelected(nullptr);
-  form_->ShowSelectedDevice();
-  form_->spbOpenClick(form_->spbOpen);
+  SelectRow(nullptr);
+  PressOpen();
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -103,17 +130,9 @@
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string path = std::string(temp) + "wendle_export_test.txt";
-  std::string offered, filter;
-  SetFileDialogHook([&](TFileDialog& dialog) {
-    offered = dialog.FileName;
-    filter = dialog.Filter;
-    EXPECT_TRUE(dialog.IsSave());
-    dialog.FileName = path;
-    return true;
-  });
-  form_->btnExportClick(form_->spbExport);
-  EXPECT_EQ(offered, "ipcam.txt");
-  EXPECT_EQ(filter, wendle::app::kExportFilter);
+  PressExport(path);
+  EXPECT_EQ(offeredName_, "ipcam.txt");
+  EXPECT_EQ(offeredFilter_, wendle::app::kExportFilter);
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -126,42 +145,31 @@
 
 TEST_F(MainWebTest, ExportCancelledOrUnwritable) {
   Add(Device("001A2B3C4D05", "10.77.0.5", 80));
-  SetFileDialogHook([](TFileDialog&) { return false; });
-  form_->btnExportClick(form_->spbExport);
+  PressExport("");
   EXPECT_TRUE(boxes_.empty());
-  SetFileDialogHook([](TFileDialog& dialog) {
-    dialog.FileName = "Z:\\nonexistent-folder-wendle\\ipcam.txt";
-    return true;
-  });
-  form_->btnExportClick(form_->spbExport);
+  PressExport("Z:\\nonexistent-folder-wendle\\ipcam.txt");
   ASSERT_EQ(boxes_.size(), 1u);  // the system's text for the failed write
   EXPECT_FALSE(boxes_[0].empty());
   EXPECT_EQ(form_->ListView->ItemCount(), 1);
 }
 
 TEST_F(MainWebTest, HiddenCommandGoesOnlyToAFamilyOneEntry) {
-  TDevInfo imagia = Device("00AABBCCDD01", "10.77.0.11", 80);
-  imagia.Family = kFamilyImagia;
   TShiftState all;
   all.ctrl = all.alt = all.shift = true;
-  bool handled = false;
   // A family-2 entry: nothing is sent and the list stays.
-  TDevInfo moi = Device("CAM0009", "10.77.0.12", 80);
-  moi.Family = kFamilyMoi;
-  Add(moi);
-  form_->OnShortCut(form_, 68, all, handled);
+  Add(Device("CAM0009", "10.77.0.12", 80, kFamilyMoi));
+  PressShortCut('D', all);
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(form_->ListView->ItemCount(), 1);
   // A family-1 entry, but not all three shift keys, or another key: nothing.
-  Add(imagia);
+  Add(Device("00AABBCCDD01", "10.77.0.11", 80, kFamilyImagia));
   TShiftState noShift = all;
   noShift.shift = false;
-  form_->OnShortCut(form_, 68, noShift, handled);
-  form_->OnShortCut(form_, 69, all, handled);
+  PressShortCut('D', noShift);
+  PressShortCut('E', all);
   EXPECT_TRUE(Drain().empty());
   // Ctrl+Alt+Shift+D: the command goes out, the entry leaves and a new search starts.
-  form_->OnShortCut(form_, 68, all, handled);
-  EXPECT_FALSE(handled);
+  PressShortCut('D', all);
   const auto sent = DrainWithSenders();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(std::string(sent[0].first.begin(), sent[0].first.end()), "IMAGIAQUERY,3,00AABBCCDD01");
